The cell drawing tests only ever draw an unselected cell, and they give the cell fill and the list background the same grey. A cell whose outline is wrongly drawn in the fill colour would therefore look correct to them, and the highlight colours of a selected item are not checked at all. Please cover a selected cell that has a thumbnail: highlight fill, highlight text colour, left and top outline still in the list's background, and raised frame unchanged at its left and right sides. The existing checks on unselected cells must keep their meaning.

The helper drawnCell is where the tests choose their colours, and it hands drawImageCell one fixed set: QColor(200, 200, 200) as the fill, black as the text and QColor(200, 200, 200) again as the list background. Two of the three members of CellColours are therefore equal. No check on the resulting image can tell which of them produced a given grey pixel.

That matters because the two members have different duties. CellColours documents that fill and text are the highlight colours for a selected item and the list's own otherwise, while the outline is always the list's background. The distinction only becomes visible when an item is selected, and no test draws that case. If the outline followed the fill by mistake, a selected cell would lose its border against its neighbours, and these tests would still pass.

Take the pixel at (0, 40), on the left edge of the cell. With the present colours it comes out as (200, 200, 200) whether the outline uses listBackground or fill, so a check there would prove nothing. With a fill of (0, 0, 120) and the same grey background, a correct outline still gives (200, 200, 200), but an outline in the fill colour gives (0, 0, 120), and the comparison fails as it should.

I let drawnCell accept the colours as a second parameter that defaults to the present set. The calls that pass only a record then draw exactly what they draw now. The alternative is to change the fixed set so that fill and background differ for every test. That would alter the image behind checks that already pin the unselected look, and it would still not represent a selected item. A second drawing helper would repeat the image and painter setup for the sake of one argument. The two colour sets become named constants, so the new test can compare against kSelectedColours.fill and kSelectedColours.listBackground instead of repeating numbers. The comment above drawnCell also speaks of white cell colours although they are grey, so I correct it while rewording it for the parameter.

The caption needs more care. The existing count treats a pixel as text when its lightness is below 100, which works for black on a fill of lightness 200. The selected fill (0, 0, 120) has a lightness of 60, so the same condition would count the bare background and pass without any text. A selected caption is white, so there the condition has to be lightness above 150. A pixel halfway between that fill and white has a lightness of about 157, which makes this limit roughly as strict as the existing one. I move the loop into captionPixels and let the caller supply the condition. The band, the limit of 100 and the requirement of more than ten pixels stay the same for the unselected caption.

For the new test I use a 40 by 30 red bitmap rather than a record without a thumbnail. The smaller picture leaves a clear strip between the raised frame at x = 2 and the sunken frame at x = 17, so the pixel at (10, 40) shows the cell fill and nothing else. It also keeps the sunken frame well above row 66, where the caption band begins. White frame pixels therefore cannot be mistaken for white text.

The test should pin the outline at the left and top edges, the fill in that strip, the raised frame's white left side and black right side, and the light caption. I leave the right and bottom outline out, because the cell rectangle is exclusive on those sides and the exact pixel there depends on how drawImageCell adjusts it. The outline probably occupies column 0 and row 0, since the raised frame starts at x = 2 and y = 1, but that position is my inference from the documented drawing and still has to be checked against drawImageCell.

Nothing in the program itself has to change. CellColours already comes from windows/ImageCellDelegate.h, and the colour types are the ones that the tests use today, so no further include is needed.

@@ -102,14 +102,30 @@
     EXPECT_EQ(fittedCaption(QStringLiteral("oak.jpg"), 64, width), QStringLiteral("oak.jpg"));
 }
 
-// One cell drawn into an image of its own size, white cell colours so the frames stand out.
-QImage drawnCell(const TImageElement& record)
+// The colours of an unselected and of a selected cell; the list's background is the same for both.
+const CellColours kPlainColours{QColor(200, 200, 200), Qt::black, QColor(200, 200, 200)};
+const CellColours kSelectedColours{QColor(0, 0, 120), Qt::white, QColor(200, 200, 200)};
+
+// One cell drawn into an image of its own size. No fill is white or black, so the frames stand out.
+QImage drawnCell(const TImageElement& record, const CellColours& colours = kPlainColours)
 {
     QImage image(76, cellHeight(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    drawImageCell(painter, image.rect(), record, {QColor(200, 200, 200), Qt::black, QColor(200, 200, 200)});
+    drawImageCell(painter, image.rect(), record, colours);
     return image;
+}
+
+// Counts the pixels that are `inked` in the caption band, from row 66 to six rows above the bottom
+// and from column 6 to 69.
+template <typename Predicate>
+int captionPixels(const QImage& cell, Predicate inked)
+{
+    int count = 0;
+    for (int y = 66; y < cell.height() - 6; ++y)
+        for (int x = 6; x < 70; ++x)
+            count += inked(cell.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 // A record without IT_Bitmap still gets the 60 × 60 area at (8, 5). The pixel just outside it is
@@ -133,6 +149,25 @@
     EXPECT_EQ(cell.pixelColor(40, cell.height() - 5), QColor(Qt::black));
 }
 
+// A selected cell takes the highlight colours for its fill and its caption, but the outline stays
+// in the list's background and the raised frame stays white and black.
+TEST(ImageCell, ASelectedCellIsHighlightedInsideAnOutlineOfTheListBackground)
+{
+    TImageElement record;
+    record.IT_Path = "/pictures/red.png";
+    record.IT_Bitmap = QImage(40, 30, QImage::Format_RGB32);
+    record.IT_Bitmap.fill(Qt::red);
+    const QImage cell = drawnCell(record, kSelectedColours);
+    EXPECT_EQ(cell.pixelColor(0, 40), kSelectedColours.listBackground) << "outline, left side";
+    EXPECT_EQ(cell.pixelColor(40, 0), kSelectedColours.listBackground) << "outline, top";
+    // Column 10 lies between the raised frame at x = 2 and the sunken frame at x = 17.
+    EXPECT_EQ(cell.pixelColor(10, 40), kSelectedColours.fill);
+    EXPECT_EQ(cell.pixelColor(2, 40), QColor(Qt::white));
+    EXPECT_EQ(cell.pixelColor(73, 40), QColor(Qt::black));
+    // The fill is dark here, so the caption shows as light pixels.
+    EXPECT_GT(captionPixels(cell, [](const QColor& c) { return c.lightness() > 150; }), 10);
+}
+
 // A 40 × 30 bitmap lands at (18, 20), so its bottom-right pixel is (57, 49). Red stopping there
 // proves it was not scaled. The black pixel at x = 17 is the sunken frame's left side.
 TEST(ImageCell, AThumbnailIsDrawnUnscaledAndCentredAboveItsName)
@@ -148,14 +183,9 @@
     EXPECT_NE(cell.pixelColor(expected.bottomRight() + QPoint(1, 1)), QColor(Qt::red)) << "not scaled up";
     EXPECT_EQ(cell.pixelColor(expected.left() - 1, expected.top() + 5), QColor(Qt::black));
 
-    // Some pixels of the caption, in the text colour, below the thumbnail area.
-    int inked = 0;
-    // Dark pixels are counted over the caption band, from row 66 to six rows above the bottom and
-    // from column 6 to 69. More than ten means text was drawn in the black text colour.
-    for (int y = 66; y < cell.height() - 6; ++y)
-        for (int x = 6; x < 70; ++x)
-            inked += cell.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(inked, 10);
+    // Some pixels of the caption, in the text colour, below the thumbnail area. More than ten dark
+    // ones mean that text was drawn in the black text colour.
+    EXPECT_GT(captionPixels(cell, [](const QColor& c) { return c.lightness() < 100; }), 10);
 }
 
 } // namespace
